show-forwarding-table takes a VLAN and lists static and dynamic entries together. On a unit that has learned many addresses, an operator who wants to check the static ones has to pick them out by eye. The command should accept an optional word, static or dynamic, after the VLAN and show and count just those entries. In the single pipe application, where the VLAN may be left out, the word should also work alone. Help and completion should offer it, and any other word in that position should be refused. Without the word, the listing stays as it is.

The command reads one argument today, the VLAN. A second argument matters only when it is --help, which prints "<cr>". Anything else in that position is passed over without a message, so "show-forwarding-table 0 static" already runs, but it prints the whole table. That is worse than a refusal, because the user may believe that the listing is limited to static entries.

The information needed for the choice is already there. Each row is decoded into an atu_row, and that record carries is_static beside the MAC, the VLAN and the ports. So I need no new data from the switching daemons, only a decision per row and a way for the user to express it.

I put that decision into print_forwarding_rows and not into the preparation of the list. BRIDGE_prepare_forwarding_table_handler takes a VLAN range and rebuilds "forwarding-table-list", which other readers of the bridge entity may use as well. According to its header, a rebuild of the same range in the same tick is skipped, so a list built for static entries alone could be served to someone who asked for everything. Filtering while printing leaves the list complete and touches only this command's output.

Inside the loop, the test has to come straight after the decode, before the header logic. A row of the other type then changes neither *rows nor last_vlan, and a VLAN without a matching row gets no header. The numbering runs over the printed rows, without gaps. A continue is safe here because the for loop's own step calls DM_ListNext, so the cursor still advances and rc still ends the loop as before.

Take a list with a dynamic and a static row in VLAN 5 and a dynamic row in VLAN 7. Under the present lines, "show-forwarding-table 0 static" prints all three rows under two headers, and rows ends at 3. Under the new lines, type is 1, the two dynamic rows are skipped, one header for VLAN 5 is printed with the static row numbered 1, and rows ends at 1. With "0 dynamic" there are two headers, one row under each, and rows is 2. With plain "0", type is ANY_ENTRY_TYPE and the result is the same three rows as today.

The single pipe application needs extra care. There the VLAN may be omitted, and the range is then just 4091, shown as untagged. An ordinary session cannot simply type that number, since highest is EVC_VLAN_MAX for it, which is probably below 4091. If the type were accepted only after a VLAN, the default view of a single pipe could not be filtered by such a session. So when the application is single pipe and the first word is a type, I treat that word as the type and keep the default range. This cannot clash with a VLAN, because a VLAN has to be a whole number. In the other applications the VLAN stays mandatory, and "static" as the first word is still answered as a wrong VLAN ID.

I express this with one index, type_at, which is 1 when the type stands in the VLAN's place and 2 otherwise. The existing branch for a missing VLAN can then take both cases. Because type_at is 1 only for a single pipe, the error inside that branch still fires only when the VLAN is really missing. Keeping the position in one variable also spares me a second copy of the parsing for the short form.

An unknown type has to be an error, with the "Unknown or missing option" text that this command already prints for a missing VLAN. This is a visible change: "show-forwarding-table 5 foo" lists VLAN 5 today and is refused from now on. I accept that, since a misspelt "statc" that quietly shows everything would defeat the purpose. The check comes after the VLAN has been parsed, so a line with a bad VLAN and a bad type still reports the VLAN. Anything that follows the type is still passed over, as surplus words are today.

One case must not become an error, though. The command line parser gives a final empty argument when the line ends in blanks, so "show-forwarding-table 5 " arrives with an empty argv[2]. It works today only because that argument is compared with --help and nothing else. I therefore treat an empty word as no type at all, which keeps that line working.

The help follows the same positions. After a VLAN, --help now lists the two types before "<cr>", and for a single pipe the first position lists them after the VLAN line as well. After a type, only "<cr>" remains. As with the present check on argv[2], none of this validates the words typed earlier. For completion I add a completer: it offers the types in the third position unless the first word already was one, and in the second position for a single pipe. It proposes no VLAN numbers, just as none are proposed now, because the row's completer is nullptr.

The message for an empty result needs a small adjustment. "---No entries" would be misleading when a VLAN holds dynamic rows and the user asked for static ones. With a type given, the line becomes "---No static entries" or "---No dynamic entries", and without one the text is unchanged.

A test should prepare a list with both types over at least two VLANs and pin down the rows, headers, numbering and count for "0", "0 static" and "0 dynamic". It should also cover a VLAN that has only the other type, an unknown word, and a trailing blank. Finally, it should check that "static" alone gives the untagged view in the single pipe application and a wrong VLAN ID in the managed switch, and that completion follows the same split.

@@ -431,8 +431,14 @@
     return OK;
 }
 
-// The rows of "forwarding-table-list", a header before each VLAN's; their count in *rows.
-int print_forwarding_rows(ENTITY_ID id, int *rows)
+constexpr int ANY_ENTRY_TYPE = -1;
+// The order matters: print_forwarding_rows takes index 0 as dynamic and 1 as static.
+const char *const ENTRY_TYPES[] = {"dynamic", "static"};
+const char *const ENTRY_TYPE_HELP[] = {"Dynamic entries only", "Static entries only"};
+
+// The rows of "forwarding-table-list", a header before each VLAN's; their count in *rows. type is
+// an index of ENTRY_TYPES, which limits the rows and the count to that type, or ANY_ENTRY_TYPE.
+int print_forwarding_rows(ENTITY_ID id, int type, int *rows)
 {
     BridgePrivileged p;
     DM_LIST_CURSOR *cursor = nullptr;
@@ -445,6 +451,9 @@
     int rc = DM_ListFirstByName(id, "forwarding-table-list", rec, &cursor);
     for (; rc == 1; rc = DM_ListNext(cursor, rec)) {
         atu_row r = atu_row_decode(rec);
+        // Skipped ahead of the header, so a VLAN without a row of the wanted type gets no header.
+        if (type != ANY_ENTRY_TYPE && type != (r.is_static ? 1 : 0))
+            continue;
         // The test on *rows forces a header before the first row even if its VLAN equals the
         // initial last_vlan of 0. Numbering restarts with each header while *rows runs on: rows in
         // VLANs 5, 5, 7 are numbered 1, 2, 1 and counted as 3. Rows of one VLAN need to be
@@ -462,6 +471,26 @@
     return rc == 0 ? OK : bridge_unexpected("DM_ListFirstByName(bridge_id, FORWARDING_TABLE_LIST)", __LINE__);
 }
 
+// Offers the entry types where the command takes them: after the VLAN, or for a single pipe in its
+// place. VLAN numbers are not offered.
+int BRIDGE_show_forwarding_table_complete(uint32_t, int position, char **argv, int *state, char *option)
+{
+    uint32_t application = 0;
+    switch (position) {
+    case 2:
+        if (bridge_actual_application(&application) != OK || application != APPLICATION_SINGLE_PIPE)
+            return ERROR;
+        return CMD_CompleteFromList(state, option, ENTRY_TYPES, 2);
+    case 3:
+        // A type in the first place is the last word of the command.
+        if (word_of(argv[1], ENTRY_TYPES, 2) >= 0)
+            return ERROR;
+        return CMD_CompleteFromList(state, option, ENTRY_TYPES, 2);
+    default: return ERROR;
+    }
+}
+
+// Takes the VLAN and then, optionally, the type of the entries to show.
 int BRIDGE_show_forwarding_table(uint32_t bridge_id, int argc, char **argv)
 {
     const ENTITY_ID id = ENTITY_ID(bridge_id);
@@ -478,17 +507,27 @@
     const uint32_t highest = technician ? VLAN_TECH_MAX : EVC_VLAN_MAX;
     if (argc > 1 && is_help(argv[1])) {
         CMD_printf("VLAN ID [%d-%d, 0 for all]\n", 1, int(highest));
-        // "<cr>" is offered for a single pipe alone, because there the VLAN may be left out; other
-        // applications demand it below.
-        return single_pipe ? CMD_printf("<cr>\n") : OK;
-    }
-    if (argc > 2 && is_help(argv[2]))
+        // The entry types and "<cr>" are offered for a single pipe alone, because there the VLAN
+        // may be left out; other applications demand it below.
+        if (!single_pipe)
+            return OK;
+        bridge_print_help_table(ENTRY_TYPES, ENTRY_TYPE_HELP, 2);
+        return CMD_printf("<cr>\n");
+    }
+    // The argv index of the entry type: 2, after the VLAN, or 1 when a single pipe's command line
+    // leaves the VLAN out and starts with the type.
+    const int type_at = single_pipe && argc > 1 && word_of(argv[1], ENTRY_TYPES, 2) >= 0 ? 1 : 2;
+    if (type_at == 2 && argc > 2 && is_help(argv[2])) {
+        bridge_print_help_table(ENTRY_TYPES, ENTRY_TYPE_HELP, 2);
+        return CMD_printf("<cr>\n");
+    }
+    if (argc > type_at + 1 && is_help(argv[type_at + 1]))
         return CMD_printf("<cr>\n");
     // The range used when no VLAN is given, which only a single pipe permits: just 4091, shown as
     // untagged. vlan starts at -1 and is set by the parse.
     uint32_t first = UNTAGGED_VLAN, last = UNTAGGED_VLAN;
     long vlan = -1;
-    if (argc < 2) {
+    if (argc < 2 || type_at == 1) {
         if (!single_pipe) {
             CMD_printf("Unknown or missing option\n");
             return ERROR;
@@ -510,12 +549,21 @@
         first = 1;
         last = technician ? VLAN_TECH_MAX : UNTAGGED_VLAN;
     }
+    int type = ANY_ENTRY_TYPE;
+    // A line ending in a blank gives an empty last word, which counts as no type.
+    if (argc > type_at && argv[type_at][0] != '\0') {
+        type = word_of(argv[type_at], ENTRY_TYPES, 2);
+        if (type < 0) {
+            CMD_printf("Unknown or missing option\n");
+            return ERROR;
+        }
+    }
     // Must come before print_forwarding_rows, which reads the prepared list and does no VLAN
     // filtering of its own.
     if (BRIDGE_prepare_forwarding_table_handler(bridge_id, first, last) != OK)
         return bridge_unexpected("BRIDGE_prepare_forwarding_table_handler(bridge_id, first, last)", __LINE__);
     int rows = 0;
-    if (print_forwarding_rows(id, &rows) != OK)
+    if (print_forwarding_rows(id, type, &rows) != OK)
         return ERROR;
     if (rows > 0) {
         CMD_printf("%s", S81);
@@ -526,7 +574,11 @@
     // its title here. An empty range has no single VLAN to name and goes without.
     if (first == last)
         vlan_header(first);
-    CMD_printf("---No entries\n");
+    // With a type given there may still be entries of the other one, so the line names the type.
+    if (type == ANY_ENTRY_TYPE)
+        CMD_printf("---No entries\n");
+    else
+        CMD_printf("---No %s entries\n", ENTRY_TYPES[type]);
     return CMD_printf("%s", S81);
 }
 
@@ -598,7 +650,7 @@
     {"update-forwarding-table-list", "Prepare the forwarding table list for a specific VLAN", INTERNAL_LVL,
      PERMIT_ON_STBY, BRIDGE_update_forwarding_table_list, nullptr},
     {"show-forwarding-table", "Shows the forwarding table for a specific VLAN", ALL_RW_LVL, PERMIT_ON_STBY,
-     BRIDGE_show_forwarding_table, nullptr},
+     BRIDGE_show_forwarding_table, BRIDGE_show_forwarding_table_complete},
     {"bridge-fpga-state", "Show bridge FPGA state", INTERNAL_LVL, PERMIT_ON_STBY, BRIDGE_bridge_fpga_state, nullptr},
 };
 
